When a network device is set up on a host that the management server does not know, we add the printer and wait for the answer to that add. If the server answers with a plain success acknowledgement instead of a printer entry, we print the internal "Error in file" line and report -1, as if the host had failed, although its printer has just been added. An acknowledged add should lead to the print-server type of the new printer. The verification must still always come to an end, and a success reply that answers no add should be treated as it is today.

The verification is a short conversation with the management server. `verifyHostWithServer` asks for the printer's entry, and `verifyHostCallback` receives the answer. For a printer that the server does not know, the callback sends an add and leaves the tags-returned flag clear, so that the loop in `verifyHostWithServer` keeps waiting. The add names `verifyHostCallback` as its own callback, so the same switch also has to interpret the answer to the add.

That switch has no case for `QN_SUCCESS`. An acknowledgement of the add therefore lands in the `default` branch, which prints the "Error in file" line and lets the flag be set. No print-server type is stored on that path, so the function returns -1. The protocol does define `QN_SUCCESS` as the acknowledgement of a request, so it is a legitimate answer to an add. Whether a given server acknowledges an add or returns the entry directly probably depends on the server, and the client should cope with both.

An example shows the effect. The first request is answered with error code 4, the add goes out, and a record of kind `QN_SUCCESS`, whose value is 1, comes back. The present lines print "Error in file printers line 1959 code 1." and the result is -1. With the new behaviour the acknowledgement triggers a second entry request. If that one is answered by a `QN_PRINTER_ENTRY` whose `adapter_type` is 7, the result is 7 and no error line is printed.

The simplest idea would be to accept `QN_SUCCESS` silently and finish. That removes the misleading message, but the acknowledgement carries no print-server type, so the function would still have nothing to return but -1. The form code that makes network devices stores this result as the type of the host, so the type is what matters. Only the printer's entry contains it, which makes asking for the entry again the natural next step.

The second request must not be sent for just any success. The present `addSent` flag records that an add was attempted, but it cannot tell the answer to the add from the answer to a later entry request. A server that kept acknowledging would then be asked for the entry for ever, which is the same kind of loop that the comment on `addSent` warns about. I replace the flag with a `Step` that names the request now awaiting its answer: `entry`, `add` or `addedEntry`. Within one verification it only moves forward, so there are at most three requests: the first entry request, one add and one further entry request.

The guards follow from that. `addCurrentPrinter` acts only in `Step::entry`, so an unknown-printer error in answer to the second entry request cannot start another add; it is reported as an error instead. `askAddedEntry` acts only in `Step::add`, so a success that answers the first request, or a second success after the add, still gets the unexpected-reply line and ends the wait. Both helpers advance the step before they send, just as `addSent` is set before the add today. That order stays correct even if a callback were to run while the request function is still executing.

There is also the case in which the second request cannot be encoded, so that `qn_get_printer` returns -1 and no answer will ever come. `askAddedEntry` then returns false, the callback reports the unexpected reply and sets the flag, and the loop ends with -1. This is unlikely, because the same address was encoded for the first request, but leaving the flag clear here would hang the form. A request that does go out and is never answered ends with the engine's own time-out error, so the loop needs no limit of its own.

The user word deserves a little care, because the error handler receives it as the printer's number. The add is sent with a fresh number from `newPrinterNumber()`, and the callback gets that number back with the acknowledgement. I pass it on unchanged to the second entry request, so that a later error is reported under the same number as an error on the add would be. The first request keeps its user word of 0.

Two small helpers keep this free of repetition. `askEntry` holds the one call to `qn_get_printer` together with its comparison to `kNotSent`, for the first and the second request alike. `verifiedPrinter` holds the check that a current printer exists and has an entry, which both the add and the new request need. The unexpected-reply line moves into `unexpectedReply` with its text and arguments unchanged, since the `QN_SUCCESS` case and the `default` branch both print it.

A test should drive the sequence of code 4, success and entry, and expect the entry's type, exactly one add and two entry requests. It should also cover code 4 followed by two successes, and code 4, success and code 4 again; both must finish with -1 and without a second add. A success in answer to the first entry request should still print its line and return -1. Finally, an add answered directly with an entry should return that entry's type without any further request.

@@ -26,9 +26,17 @@
 // A request that could not even be encoded: no answer will come.
 constexpr int kNotSent = -1;
 
-// One add per verification: a server that answers the add with code 4 again
-// would otherwise be asked to add for ever.
-bool addSent = false;
+// The request of a verification that now waits for its answer. The step only
+// moves forward, so a verification sends one add and one further entry
+// request at most: a server that answers the add with code 4 again would
+// otherwise be asked to add for ever, and one that keeps acknowledging would
+// be asked for the entry for ever.
+enum class Step {
+  entry,       // the printer's entry, asked first
+  add,         // the addition of a printer the server does not know
+  addedEntry,  // the entry of the printer just added
+};
+Step step = Step::entry;
 
 struct PrinterFree {
   void operator()(PrinterHost *printer) const { freePhnp(printer); }
@@ -39,18 +47,43 @@
   return value ? value : "";
 }
 
+// The current printer when it has an entry to send requests with, else null.
+PrinterHost *verifiedPrinter() {
+  PrinterHost *printer = getCurrentPrinterNode();
+  return printer && printer->entry ? printer : nullptr;
+}
+
+// Asks the server for the printer's entry; false when it could not be sent.
+bool askEntry(PrinterHost *printer, int user) {
+  return qn_get_printer(&printer->entry->address, verifyHostCallback, user) != kNotSent;
+}
+
 // Asks the server to add the current printer with the form's community
 // names; false when there is nothing to add or it could not be sent.
 bool addCurrentPrinter() {
-  PrinterHost *printer = getCurrentPrinterNode();
-  if (addSent || !printer || !printer->entry) return false;
-  addSent = true;
+  PrinterHost *printer = verifiedPrinter();
+  if (step != Step::entry || !printer) return false;
+  step = Step::add;
   const std::string readCommunity = formValue("read_net_host_comm");
   const std::string writeCommunity = formValue("write_net_host_comm");
   const char *host = getHostName(printer);
   const std::string name = std::string(host ? host : "").substr(0, kHostNameLength);
   return qn_add_printer(&printer->entry->address, name.c_str(), readCommunity.c_str(),
                         writeCommunity.c_str(), verifyHostCallback, newPrinterNumber()) != kNotSent;
+}
+
+// Asks for the entry of the printer whose add was acknowledged, under the
+// add's number; false when no add was waiting for its answer or the request
+// could not be sent.
+bool askAddedEntry(int user) {
+  PrinterHost *printer = verifiedPrinter();
+  if (step != Step::add || !printer) return false;
+  step = Step::addedEntry;
+  return askEntry(printer, user);
+}
+
+void unexpectedReply(const ResponseRecord *record) {
+  printf("Error in file %s line %d code %d.\n", "printers", 1959, record->kind);
 }
 
 }  // namespace
@@ -62,6 +95,11 @@
     return;
   }
   switch (record->kind) {
+    case QN_SUCCESS:
+      // An acknowledged add carries no print-server type: the entry does.
+      if (askAddedEntry(user)) return;
+      unexpectedReply(record);
+      break;
     case QN_ERROR:
       if (debug)
         printf("Error code return(%d): %s\n", record->code, record->text ? record->text : "");
@@ -74,7 +112,7 @@
     default:
       // The request is over whatever came back: no time-out will end the
       // wait.
-      printf("Error in file %s line %d code %d.\n", "printers", 1959, record->kind);
+      unexpectedReply(record);
       break;
   }
   setTagsReturned(1);
@@ -84,11 +122,10 @@
   const std::unique_ptr<PrinterHost, PrinterFree> owned(printer);
   if (!printer || !printer->entry) return -1;
   setCurrentPrinterNode(printer);
-  addSent = false;
+  step = Step::entry;
   setAdapterType(-1);
   setTagsReturned(0);
-  if (qn_get_printer(&printer->entry->address, verifyHostCallback, 0) == kNotSent)
-    setTagsReturned(1);
+  if (!askEntry(printer, 0)) setTagsReturned(1);
   while (!getTagsReturned()) qn_select(-1, 0, kPollMicroseconds);
   setCurrentPrinterNode(nullptr);
   return getAdapterType();
